The slider tests check which scroll codes the parent receives, but the position sent with the thumb codes is thrown away by the recording window. A slider that sent a wrong or missing position while being dragged would go unnoticed, although a parent may rely on that value. The tests should pin down the positions reported during a drag, including one pulled past the low end.

The WM_HSCROLL branch of Recorder stores the message, the control id and the low word of wParam, and its comment says outright that the position in the high word is not recorded. CSliderCtrl promises that position to the parent for thumb moves, so half of what the slider tells its parent goes unchecked. If the slider releases the thumb at 150, wParam has TB_THUMBPOSITION, which is 4, in the low word and 150 in the high word. The present branch keeps only the code 4, and it would keep exactly the same Notice if the high word were 0.

I keep the position in a separate vector on Recorder, thumbPositions, instead of adding a fourth field to Notice. Notice is compared as a whole and is also used for WM_COMMAND and WM_NOTIFY, where a scroll position means nothing, so a new field would touch expectations that have nothing to do with sliders. With the vector, the release at 150 still gives the same Notice and also appends 150 to thumbPositions. The push happens only for TB_THUMBTRACK and TB_THUMBPOSITION, because the slider promises a position only for thumb moves. For any other code the high word should not be treated as one. I read the code back from the Notice just stored, since a new local variable in that case label would need its own braces.

The new test starts with the End key. It moves the slider to 255 and must leave thumbPositions empty, which shows that a key move does not pass itself off as a thumb move. Then it drags the thumb 100 pixels to the left, to somewhere inside the range. Stopping inside the range matters, because a position equal to a limit could be right by accident. I compare the final report with GetPos rather than with a fixed number, so the test does not depend on how the slider rounds pixels to positions.

The drag goes in one direction, so no reported position may be greater than the one before it. Together with a final value above 0, this also covers the tracking reports: if they carried 0 while the release carried 150, the sequence would rise from 0 to 150 and the check would fail. At least two positions are required, one from tracking and one from the release, because otherwise the comparison of neighbours would have nothing to compare.

The second drag pulls the thumb well past the left end. The high word is unsigned when HIWORD reads it, so a position of -3 that slipped through unclamped would arrive as 65533. Expecting 0 both from GetPos and from the last report pins that end down. The pointer grabs the thumb where the first drag left it, and the thumb is probably wide enough to absorb a pixel of rounding there.

@@ -56,8 +56,11 @@
             return 0;
         case WM_HSCROLL:
             // A scroll message carries the control's handle instead of its id, so the id is looked
-            // up. The low word is the TB_ code; the position in the high word is not recorded.
+            // up. The low word is the TB_ code. The high word is a position only with the two thumb
+            // codes, so it is kept for those alone.
             notices.push_back({message, GetDlgCtrlIDOf(HWND(lParam)), int(LOWORD(wParam))});
+            if (notices.back().code == TB_THUMBTRACK || notices.back().code == TB_THUMBPOSITION)
+                thumbPositions.push_back(int(HIWORD(wParam)));
             return 0;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -75,6 +78,8 @@
     static int GetDlgCtrlIDOf(HWND hwnd) { return os::GetDlgCtrlID(hwnd); }
 
     std::vector<Notice> notices;
+    // The positions sent with TB_THUMBTRACK and TB_THUMBPOSITION, in the order they came.
+    std::vector<int> thumbPositions;
     HTREEITEM lastTreeItem = nullptr;
 };
 
@@ -221,6 +226,34 @@
               (std::vector<int>{TB_LINEUP, TB_ENDTRACK, TB_TOP, TB_ENDTRACK, TB_PAGEDOWN, TB_ENDTRACK}));
     EXPECT_EQ(codes[6], TB_THUMBTRACK);
     EXPECT_EQ(std::vector<int>(codes.end() - 2, codes.end()), (std::vector<int>{TB_THUMBPOSITION, TB_ENDTRACK}));
+}
+
+TEST_F(StandardControlsTest, SliderSendsThePositionWithTheThumbCodes)
+{
+    CSliderCtrl slider;
+    ASSERT_TRUE(slider.Create(WS_VISIBLE, {10, 10, 266, 40}, &parent, 10));
+    slider.SetRange(0, 255);
+    os::SetFocus(slider.m_hWnd);
+    harness.PressKey(VK_END);
+    EXPECT_EQ(slider.GetPos(), 255);
+    EXPECT_TRUE(parent.thumbPositions.empty()) << "a key is no thumb move";
+
+    // The thumb is at the far right after End, so x 250 is on it. The drag stops inside the range.
+    POINT thumb = harness.ScreenPoint(slider.m_hWnd, POINT{250, 15});
+    POINT middle{thumb.x - 100, thumb.y};
+    harness.Drag(thumb, middle);
+    EXPECT_GT(slider.GetPos(), 0);
+    EXPECT_LT(slider.GetPos(), 255);
+    // At least one position while dragging and the one at the release.
+    ASSERT_GE(parent.thumbPositions.size(), 2u);
+    EXPECT_EQ(parent.thumbPositions.back(), slider.GetPos());
+    for (size_t i = 1; i < parent.thumbPositions.size(); ++i)
+        EXPECT_LE(parent.thumbPositions[i], parent.thumbPositions[i - 1]) << "the drag only goes left";
+
+    // Far past the left end; a negative position would arrive as a large number.
+    harness.Drag(middle, POINT{middle.x - 250, middle.y});
+    EXPECT_EQ(slider.GetPos(), 0);
+    EXPECT_EQ(parent.thumbPositions.back(), 0);
 }
 
 TEST_F(StandardControlsTest, TreeSelectsExpandsAndNotifies)
